The cabinet tools tests can go on with the wrong window. When a tools window is already open and a test presses the tools button of another card, the helper may return the older window, because it accepts whichever visible tools window it finds. Checks meant for one entry then run against another, and the result depends on timing. The viewer and structure tests also go on as soon as their window exists, even if it is not visible yet. A test should get the visible window that its own press opened, or a clear failure. Please cover several tools windows open at once.

The weak spot is how these tests get hold of a window after a press. open_tools() clicks the tools button of a card and then polls newest<FileToolsDialog>() until it returns something visible. That condition says nothing about the press. Any tools window that was already open and visible satisfies it, so the helper can finish before the new window exists.

The comment inside that wait already admits the timing: the window may appear or become visible only after some events have run. If the new window is built during the click itself, newest() returns it, since it is the last one in the list, and the wait only covers the time until it is shown. If the window is built one turn of the event loop later, the first poll finds the older window, sees that it is visible and stops. The test is therefore right only as long as the card opens its window synchronously, which nothing in the helper checks.

A concrete case is a table "sales" with columns c0 and c1, whose tools window is open, followed by open_tools("stock") for a table with four columns. If the window for "stock" is not there at the first poll, newest() gives the "sales" window, isVisible() is true, and the helper returns it. Its header box reads "c0|c1", while the test believes it is looking at "stock" and expects "c0|c1|c2|c3". The failure then points at the header box, although the header box is correct.

The same helper also behaves badly when the wait runs out. It reports the failure through EXPECT_TRUE, but dialog still holds whatever newest() returned last. That can be a window that never became visible, or in principle the wrong one. The caller's ASSERT_NE(dialog, nullptr) then passes, and the test goes on to produce further failures that hide the first one.

The viewers and the structure window have a milder form of the problem. Those tests wait only for newest() to be non-null and then work with the window at once. OrvexWindow keeps a window hidden until its fade-in, which starts 10 ms after the event loop runs, so the test can press the page buttons or the toggles of a window that no user could see yet. The screenshot test adds a further risk: it passes the result of card_button("report", TREE) straight to QTest::mouseClick, so a missing button would end in a null pointer instead of a readable failure.

All of this comes from asking which window is newest when the question is which window this press opened. I want one helper that answers the second question. opened_by<W>(action) remembers the newest window of type W, runs the action, and then waits until the newest one is a different window and is visible. If that does not happen, it calls ADD_FAILURE() with the class name of the window and returns null, so the ASSERT_NE at the call site stops the test there.

With that, the "stock" case works out whatever the timing is. The remembered window is the "sales" one. A poll that still finds "sales" compares equal to it and the wait goes on. Once the "stock" window exists, newest() returns it, the comparison differs, and the wait lasts only until isVisible() is true. The first window of a type needs no special case, because the remembered pointer is then null and any visible window differs from it.

An alternative is to let open_tools() poll until file_key() equals the requested key. That fixes two different entries, but not a second press on the same card: the window from the first press has the right key too and would be returned again. FileToolsDialog is documented as opening one window for each press, so two windows for one entry are a legitimate state. The viewers also have no such key accessor, so they would need a rule of their own. I still check the key in open_tools(), but as an expectation about the window that was found, not as the way to find it.

The remembered window has to be a QPointer and not a plain pointer. An action may destroy the older window, and the allocator may put the new one at the same address. With a plain pointer the two would compare equal and the wait would run out although everything worked. The QPointer becomes null when the old window is destroyed, so the new one is recognised. The header of the tools dialog already includes QPointer, so the file has it at hand.

One limit remains. If an action closed the newest window of a type and opened none, while an even older one of that type was still open, the older one would look new. Every action that I pass to opened_by() presses a button that opens a window, and none of them is meant to close a window of the type it opens, so I keep the simple comparison instead of storing the whole list of windows. The comment on the helper says exactly which window it rules out.

On the fixture I put the press on a card into open_from_card<W>(key, label). It finds the button, reports a missing one with the key, checks that it is enabled and passes the click to opened_by(). open_tools() becomes a thin call to it plus the key check, and its signature stays the same, so its callers need no change. The two places that open the structure window use open_from_card() as well, which removes the null click from the screenshot test. Where the structure test stopped at a disabled button, the helper now records that failure and then waits for a window, so the test still fails.

newest() itself stays as it is. It still answers a different question, namely what is open now, and that includes whether no window of a type is left. Where a test opens a single window of a type and does not use the mouse on it, it remains good enough. The comment at the top of the file tells the reader to pick up each further window with newest(), so that sentence has to name both helpers and say how they differ.

A new test should pin the behaviour with several windows. It opens the tools of "sales" with 3 rows and 2 columns, then those of "stock" with 2 rows and 4 columns, and then those of "sales" again, and it expects three different pointers with the titles that belong to them. It then opens a table viewer from the first window and another from the "stock" window while the first viewer is still open. The shape labels must read "Rows: 3 | Cols: 2" and "Rows: 2 | Cols: 4", so mixing up the two viewers cannot go unnoticed.

This test does not prove that the present helper fails, since that depends on whether the press builds its window at once, which still has to be checked in the main window's code. It does fix what the helpers promise, including that the third press, on a card whose first window is still open, gives a window of its own. The existing expectations on pages, sizes, headings and column widths all keep their values, and they are now read from a window that is visible.

@@ -2,7 +2,8 @@
  * Opens the tools window of a cabinet entry from its card, works its buttons, and checks the
  * viewers and table tools that open from it. The fixture builds the whole application for each
  * test and puts a scripted router in place of the model. A test fills the cabinet, calls
- * open_tools(), presses buttons by their label, and picks up each further window with newest().
+ * open_tools(), presses buttons by their label, and picks up each further window with opened_by(),
+ * which waits for the window that a press opens, or with newest(), which takes the last one open.
  * Results are read from the cabinet, the status line and the calls the scripted prompter has
  * recorded. Callbacks on the dialog stand in for the file choosers.
  */
@@ -82,6 +83,25 @@
     return found;
 }
 
+// Runs action and returns the window of type W that it opens, as soon as that window is visible.
+// The window that newest() gives before the action is not taken for the new one, however long the
+// new one needs to appear. If none appears, a failure is reported and the result is null.
+template <class W, class Action>
+W* opened_by(Action action) {
+    // The pointer is guarded because the action may destroy the older window. The new window could
+    // then lie at the same address, and a plain pointer would make the two look the same.
+    const QPointer<W> before = newest<W>();
+    action();
+    W* opened = nullptr;
+    const auto new_one_is_visible = [&] {
+        opened = newest<W>();
+        return opened != nullptr && opened != before.data() && opened->isVisible();
+    };
+    if (wait_for(new_one_is_visible)) return opened;
+    ADD_FAILURE() << "no new " << W::staticMetaObject.className() << " became visible";
+    return nullptr;
+}
+
 // The main window, its cabinet window and the entries; tools and viewers are
 // opened with the card buttons the way a user opens them.
 class FileToolsFixture : public ::testing::Test {
@@ -119,21 +139,24 @@
         }
         return nullptr;
     }
-    FileToolsDialog* open_tools(const std::string& key) {
-        QPushButton* button = card_button(key, TOOLS);
-        EXPECT_NE(button, nullptr);
+    // Presses the button with this label on the card of key and returns the window of type W that
+    // the press opens. Reports a failure and gives null when the button or the window is missing.
+    template <class W>
+    W* open_from_card(const std::string& key, const QString& label) {
+        QPushButton* button = card_button(key, label);
+        EXPECT_NE(button, nullptr) << key;
         // The function returns a pointer, so it cannot use ASSERT, which needs a void function. It
         // reports the failure and leaves by hand before the null button is used.
         if (!button) return nullptr;
-        EXPECT_TRUE(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-        FileToolsDialog* dialog = nullptr;
-        EXPECT_TRUE(wait_for([&] {
-            // Asked again on every round of the wait, since the window may appear or become
-            // visible only after some events have run.
-            dialog = newest<FileToolsDialog>();
-            return dialog && dialog->isVisible();
-        }));
+        EXPECT_TRUE(button->isEnabled()) << key;
+        return opened_by<W>([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    FileToolsDialog* open_tools(const std::string& key) {
+        auto* dialog = open_from_card<FileToolsDialog>(key, TOOLS);
+        // Tools windows of other entries may be open at the same time.
+        if (dialog) {
+            EXPECT_EQ(dialog->file_key(), key);
+        }
         return dialog;
     }
     static void click(FileToolsDialog& dialog, const QString& label) {
@@ -183,6 +206,37 @@
         if (node.title() == "quarterly_sales") renamed_node = true;
     }
     EXPECT_TRUE(renamed_node) << "the data-source node follows the new key";
+}
+
+TEST_F(FileToolsFixture, EachPressGivesTheWindowThatItOpened) {
+    // The two tables differ in rows and columns, so a window of the wrong entry shows itself.
+    fill({{"sales", table_of(3, 2)}, {"stock", table_of(2, 4)}});
+    FileToolsDialog* sales = open_tools("sales");
+    ASSERT_NE(sales, nullptr);
+    FileToolsDialog* stock = open_tools("stock");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_NE(stock, sales);
+    EXPECT_EQ(stock->windowTitle(), QStringLiteral("Tools: stock"));
+    ASSERT_NE(stock->header_box(), nullptr);
+    EXPECT_EQ(stock->header_box()->toPlainText(), QStringLiteral("c0|c1|c2|c3"));
+
+    // A second press on the same card opens a window of its own, which the key alone would not
+    // tell from the first one.
+    FileToolsDialog* again = open_tools("sales");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, sales);
+    EXPECT_NE(again, stock);
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("Tools: sales"));
+
+    // The same holds for the viewers: the second one opens while the first is still there.
+    const QString view = QString::fromUtf8("\U0001F441\uFE0F View Content");
+    auto* sales_view = opened_by<ui::TableViewerDialog>([&] { click(*sales, view); });
+    ASSERT_NE(sales_view, nullptr);
+    auto* stock_view = opened_by<ui::TableViewerDialog>([&] { click(*stock, view); });
+    ASSERT_NE(stock_view, nullptr);
+    EXPECT_NE(stock_view, sales_view);
+    EXPECT_EQ(sales_view->shape_label()->text(), QStringLiteral("Rows: 3 | Cols: 2"));
+    EXPECT_EQ(stock_view->shape_label()->text(), QStringLiteral("Rows: 2 | Cols: 4"));
 }
 
 TEST_F(FileToolsFixture, ATableGetsExportHeadersAndViewers) {
@@ -231,9 +285,9 @@
     EXPECT_EQ(status(), QStringLiteral("Headers updated."));
     EXPECT_TRUE(testkit::body(services->cabinet().get("Sales > Q1: north")).starts_with("a|b|c\n0|1|2"));
 
-    click(*dialog, QString::fromUtf8("\U0001F441\uFE0F View Content"));
-    ui::TableViewerDialog* viewer = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (viewer = newest<ui::TableViewerDialog>()) != nullptr; }));
+    auto* viewer = opened_by<ui::TableViewerDialog>(
+        [&] { click(*dialog, QString::fromUtf8("\U0001F441\uFE0F View Content")); });
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->page_label()->text(), QStringLiteral("Page 1 / 2"));
     EXPECT_EQ(viewer->shape_label()->text(), QStringLiteral("Rows: 31 | Cols: 3"));
     EXPECT_EQ(viewer->table_widget()->rowCount(), 30);
@@ -258,9 +312,9 @@
     EXPECT_EQ(note->header_box(), nullptr);
     EXPECT_EQ(note->find_button(QString::fromUtf8("\U0001F4BE Export Table to CSV")), nullptr);
     EXPECT_EQ(note->find_button(QString::fromUtf8("\u2702\uFE0F Subset")), nullptr);
-    click(*note, QString::fromUtf8("\U0001F441\uFE0F View Content"));
-    ui::TextViewerDialog* text = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (text = newest<ui::TextViewerDialog>()) != nullptr; }));
+    auto* text = opened_by<ui::TextViewerDialog>(
+        [&] { click(*note, QString::fromUtf8("\U0001F441\uFE0F View Content")); });
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->windowTitle(), QStringLiteral("View Text: note"));
     // The size counts the whole entry with its tags: 24 for the opening tag, 1 for the line break,
     // 5 for "plain", 1 for the next break and 13 for the closing tag make 44.
@@ -305,12 +359,8 @@
 
 TEST_F(FileToolsFixture, TheStructureButtonOpensTheTreeAndExplodes) {
     fill({{"report", STRUCTURED}});
-    QPushButton* button = card_button("report", TREE);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    ui::StructureViewerDialog* tree = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (tree = newest<ui::StructureViewerDialog>()) != nullptr; }));
+    auto* tree = open_from_card<ui::StructureViewerDialog>("report", TREE);
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->windowTitle(), QStringLiteral("Structure: report"));
     EXPECT_EQ(tree->drawn_headings(), (std::vector<std::string>{"Report", "Intro", "Scope", "Results"}));
 
@@ -417,14 +467,13 @@
     fill({{"sales", table_of(120, 25)}, {"report", STRUCTURED}});
     FileToolsDialog* dialog = open_tools("sales");
     ASSERT_NE(dialog, nullptr);
-    click(*dialog, QString::fromUtf8("\U0001F441\uFE0F View Content"));
-    ui::TableViewerDialog* viewer = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (viewer = newest<ui::TableViewerDialog>()) != nullptr; }));
+    auto* viewer = opened_by<ui::TableViewerDialog>(
+        [&] { click(*dialog, QString::fromUtf8("\U0001F441\uFE0F View Content")); });
+    ASSERT_NE(viewer, nullptr);
     // With 25 columns the viewer uses the narrower width.
     EXPECT_EQ(viewer->table_widget()->columnWidth(0), 80);
-    QTest::mouseClick(card_button("report", TREE), Qt::LeftButton);
-    ui::StructureViewerDialog* tree = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (tree = newest<ui::StructureViewerDialog>()) != nullptr; }));
+    auto* tree = open_from_card<ui::StructureViewerDialog>("report", TREE);
+    ASSERT_NE(tree, nullptr);
     // At 1280x800 every button of the tools window is on the screen.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Gives the three windows time to settle before the positions are read and the pictures taken.
